Parsing coaching intents does needless work on answers that contain a "[" but no coaching tag, such as one with a Markdown link. The text is copied before anything is known about it, and a paragraph is searched again from its start for each tag in the table. The search also carries its own ASCII case folding, although the base library already has that comparison.

Rework the tag search so that one pass over a paragraph settles which tag it holds, and use the shared comparison. Results must stay exactly as they are, including which tag wins when a paragraph holds several.

`parse_coaching_intent` leaves early when the text has no "[", which is a good cheap exit. The trouble starts as soon as a bracket is present. Links, checklists and array indexes are ordinary content in a coach's answer, so a bracket says little about whether a tag is there. In `turn.cpp` the function is called on an item as well as on an answer, so the same words are probably parsed more than once per turn.

Once past that exit, the code walks the paragraphs from the last one and calls `find_tag` once per entry of `kTags`. `find_tag` tries every start offset in the paragraph, and each call begins again at offset 0. For a paragraph without a tag, that means one full scan per table entry. Nearly all of those offsets fail on the first byte, because the tags start with "[" and most characters are something else.

The bracket is therefore the natural anchor. I want `find_tag` to take only the paragraph, jump from one "[" to the next with `find`, and compare the table entries at those places alone. It then has to report two things, namely which entry matched and where it starts. A small `TagMatch` struct inside a `std::optional` says this clearly, and an empty optional means that the paragraph holds no tag.

The delicate part is precedence. Today the table is the outer loop and the position is the inner one, so the earliest table entry wins even when another tag stands further left. With the position on the outside, returning the first match would silently change that. I keep the best match so far and, at each later bracket, try only entries with a smaller index than that match. A smaller index replaces the match. A repeat of the same tag does not, so its first occurrence is kept, as now.

Take the text "Ship it.\n\n[risk] Is this an [Assumption]?". Under the present lines, the search for "[assumption]" comes before the one for "[risk]" and finds its tag at offset 18 of the last paragraph. The intent is "assumption", the question is "[risk] Is this an ?" and the cleaned text is "Ship it.". Under the new lines, the bracket at offset 0 first gives "[risk]". The bracket at offset 18 then matches an earlier entry and replaces it, so all three fields come out the same. A version that stopped at the first bracket would report "risk" instead.

The gain shows in "Read [the guide](guide.md) first.", which is 33 bytes long. The present search for the 12-byte tag "[root-cause]" alone tries 22 start offsets, and the other tags each add a scan of their own. The new search stops at a single place, offset 5, compares the entries there and finds nothing. Both versions return the text unchanged with no intent and no question.

For the comparison I use `ascii_iequals` from `unicode.h`, which ignores the case of ASCII letters and requires every other byte to match. That is the rule the local `ascii_lower_char` loop applies, so the local helper can go. A tag cut off at the end of a paragraph, such as "[ris", needs no separate size check. `substr` clamps its length there, and the shorter piece cannot equal the whole tag.

The copy at the top also deserves attention. `result` is built from the whole text, and a tagged answer then clears `cleaned` and fills it again. I would rather copy the text only on the two paths that return it unchanged, and create `result` once a tag is found. The old copy had one useful side effect, because `clear` normally keeps the capacity and the later appends need no further allocation. Reserving `text.size()` preserves that without copying the bytes. The size suffices, since the kept paragraphs and their separators all come from the text.

I leave the paragraph splitting and the assembly of `cleaned` as they are, since they define the output and are not where the repeated scanning happens. Tests should pin down the precedence case above, two occurrences of one tag in a paragraph, mixed letter case, a truncated tag at the very end, and a plain bracket before a real tag. Each of these holds under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,7 @@
 #include "lumeth/backend/services/session_turn/intent.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,20 +18,27 @@
     {"[root-cause]", "root-cause"},
 }};
 
-char ascii_lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// A tag found in a paragraph: its index in kTags and the offset of its "[".
+struct TagMatch {
+    std::size_t index;
+    std::size_t at;
+};
 
-// Where `tag` (lower-case ASCII) first occurs in `text` with the letter case of ASCII
-// letters ignored. The tags are ASCII and no other character lower-cases into one of their
-// letters, so this finds the same occurrence as a search in the Unicode-lower-cased text,
-// at its place in the text as written.
-std::size_t find_tag(std::string_view text, std::string_view tag) {
-    if (tag.size() > text.size()) return std::string_view::npos;
-    for (std::size_t i = 0; i + tag.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < tag.size() && ascii_lower_char(text[i + k]) == tag[k]) ++k;
-        if (k == tag.size()) return i;
+// The first occurrence of the tag that stands earliest in kTags among those `paragraph`
+// holds, with the letter case of ASCII letters ignored. Every tag starts with "[", so one
+// pass over the brackets is enough; after a match only earlier entries can replace it.
+std::optional<TagMatch> find_tag(std::string_view paragraph) {
+    std::optional<TagMatch> best;
+    for (std::size_t at = paragraph.find('['); at != std::string_view::npos; at = paragraph.find('[', at + 1)) {
+        const std::size_t limit = best ? best->index : kTags.size();
+        for (std::size_t i = 0; i < limit; ++i) {
+            const std::string_view tag = kTags[i].first;
+            if (!ascii_iequals(paragraph.substr(at, tag.size()), tag)) continue;
+            best = TagMatch{i, at};
+            break;
+        }
     }
-    return std::string_view::npos;
+    return best;
 }
 
 std::vector<std::string_view> split_paragraphs(std::string_view text) {
@@ -50,19 +58,19 @@
 }  // namespace
 
 CoachingIntent parse_coaching_intent(std::string_view text) {
-    CoachingIntent result{std::string(text), std::nullopt, std::nullopt};
-    if (text.find('[') == std::string_view::npos) return result;
+    if (text.find('[') == std::string_view::npos) return {std::string(text), std::nullopt, std::nullopt};
     const std::vector<std::string_view> paragraphs = split_paragraphs(text);
     for (std::size_t p = paragraphs.size(); p-- > 0;) {
         const std::string_view paragraph = paragraphs[p];
-        for (const auto& [tag, label] : kTags) {
-            const std::size_t at = find_tag(paragraph, tag);
-            if (at == std::string_view::npos) continue;
+        if (const std::optional<TagMatch> match = find_tag(paragraph)) {
+            const auto& [tag, label] = kTags[match->index];
+            const std::size_t at = match->at;
+            CoachingIntent result;
             std::string rest = std::string(paragraph.substr(0, at)) + std::string(paragraph.substr(at + tag.size()));
             const std::string_view question = trim_white_space(rest);
             result.intent = std::string(label);
             if (!question.empty()) result.question = std::string(question);
-            result.cleaned.clear();
+            result.cleaned.reserve(text.size());
             for (std::size_t k = 0; k < paragraphs.size(); ++k) {
                 if (k == p) continue;
                 const std::string_view kept = trim_white_space(paragraphs[k]);
@@ -73,7 +81,7 @@
             return result;
         }
     }
-    return result;
+    return {std::string(text), std::nullopt, std::nullopt};
 }
 
 }  // namespace lumeth::session_turn
